The Windows-1251 tests leave room for wrong conversions to pass. The characters expected to have no byte are far from the Cyrillic range, malformed UTF-8 appears only as single bad bytes, and no text holds two problems, although one test promises that the first is located. Cover characters next to the mapped ranges, sequences broken midway, overlong forms, surrogates and values above U+10FFFF, in both the lossy and the strict conversion where malformed text is concerned. Also cover strict conversion of texts with two problems. This matters because an off-by-one or a missing range check would otherwise go unnoticed.

The tests claim more than they check. For characters without a byte, the present expectations use é, 中 and an emoji. None of them is next to a boundary in UnicodeToCp1251, which handles values below 0x80 directly, maps U+0410 to U+044F by arithmetic and searches a table for the rest. A wrong comparison at the end of one of these ranges is the most likely mistake there, and these three characters cannot reveal it.

U+0450 shows the gap best. Today it correctly gives -1. If the upper comparison wrongly included it, the arithmetic would give 0x100, which is 256, and the cast to char would probably turn that into a NUL byte in the output. The present expectations would still pass, because é never reaches that comparison and 中 and the emoji lie far above its limit. With U+0450 among the characters expected to give -1, the test fails at once. U+0080 does the same for the end of ASCII, while U+040D and U+045D are unmapped letters in the middle of mapped neighbours. I put all the characters in one array so that the original three keep the same check, and I print the code on failure.

The malformed input has a similar gap. The lossy check uses \xFF and a \xC3 at the end of the text, and the strict cases use a final \xC3 and a stray \x80. Each of these is a single bad byte. DecodeUtf8 also rejects overlong forms, surrogates, values above U+10FFFF and sequences interrupted by another character, but these cases do not reach those rules. The overlong pair \xC0\xAF is the clearest example: its payload is 0x2F, a slash, so without the minimum check it would become an ordinary mapped character. The strict conversion of "a/\xC0\xAF" would then succeed with "a//". The new case expects a malformed error at offset 2, index 3.

For the lossy conversion, single bad bytes also hide how many question marks come out. The header promises one for each malformed byte and one for each unmappable character. With only one bad byte in a row, a conversion that wrote one mark for a whole broken sequence would look the same. The text "\xE2\x82 x" separates the two: it must give "?? x", with the space and the x kept. The surrogate gives three marks and the value above U+10FFFF gives four. U+10FFFF itself is well formed, so its four bytes give one mark.

The strict test says that it locates the first problem, yet its present cases hold one problem each. A conversion that carried on and reported the last problem would satisfy them. I therefore want texts with two unmappable characters, with an unmappable character before a broken byte, and with the reverse order. For "é ü" the answer must be offset 0, index 1 and code é; reporting the last one would give offset 3 and index 3.

I put multi-byte letters before several of the broken sequences, because that keeps offset and index apart. After №, which takes three bytes, the problem is at offset 3 but is the second character. The U+10FFFF case belongs beside the value just above it, because the pair pins the limit from both sides: the first is kNoCp1251Byte with its code, and the second is kMalformedUtf8 with code 0.

I considered a separate test for DecodeUtf8, but the Windows-1251 functions are what these tests are about, and the error fields and question marks exist only at that level. The existing table of strict cases already compares kind, offset, index and code, so new rows get the full comparison without another loop.

Two details of writing need care. A hex escape in a C++ literal takes in every following hex digit, so I put a space after the broken bytes wherever more text follows. The opening comment should also say how the lossy conversion counts its question marks and that the strict error describes the first problem, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 conversions against fixed values: single characters both ways, all 256
- * bytes out to UTF-8 and back, and whole strings. The lossy conversion puts a question mark for
- * what it cannot carry, while the strict one returns nothing and fills in an error with kind, byte
- * offset, character index and code. The tests share no state.
+ * bytes out to UTF-8 and back, and whole strings, malformed ones included. The lossy conversion
+ * puts a question mark for each character without a byte and for each byte of malformed UTF-8,
+ * while the strict one returns nothing and fills in an error with kind, byte offset, character
+ * index and code of the first problem. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     EXPECT_EQ(UnicodeToCp1251(c.unicode), c.byte) << int(c.byte);
   }
   // A character without a byte gives -1, which lies outside 0 to 255 and so cannot be taken for a
-  // mapped byte.
-  EXPECT_EQ(UnicodeToCp1251(U'é'), -1);
-  EXPECT_EQ(UnicodeToCp1251(U'中'), -1);
-  EXPECT_EQ(UnicodeToCp1251(U'\U0001F600'), -1);
+  // mapped byte. U+0080 follows the last ASCII character and U+0450 follows я, so they catch a range
+  // that is one too long; U+040D and U+045D are unmapped letters between mapped ones.
+  const char32_t unmapped[] = {
+      U'é', U'中', U'\U0001F600', 0x0080, 0x040D, 0x0450, 0x045D,
+  };
+  for (const char32_t ch : unmapped) {
+    EXPECT_EQ(UnicodeToCp1251(ch), -1) << "code " << int(ch);
+  }
 }
 
 // Every byte to UTF-8 and back, through each of the three conversions; the table maps
@@ -50,6 +55,14 @@
   // give one, and so do the four of the emoji.
   EXPECT_EQ(Utf8ToCp1251Lossy("caf\xC3\xA9 \xF0\x9F\x98\x80!"), "caf? ?!");
   EXPECT_EQ(Utf8ToCp1251Lossy("a\xFF" "b\xC3"), "a?b?");
+  // Malformed UTF-8 gives one for each byte, and the text after it is kept: a € without its last
+  // byte, an overlong slash, a surrogate and a value above U+10FFFF.
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xE2\x82 x"), "?? x");
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xC0\xAF x"), "?? x");
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xED\xA0\x80 x"), "??? x");
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xF4\x90\x80\x80 x"), "???? x");
+  // U+10FFFF itself is well formed, so it counts as one character.
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xF4\x8F\xBF\xBF x"), "? x");
   EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
 }
 
@@ -70,6 +83,18 @@
       {"ok \xF0\x9F\x98\x80", Kind::kNoCp1251Byte, 3, 4, U'\U0001F600'},
       {"ab\xC3", Kind::kMalformedUtf8, 2, 3, 0},
       {"Я\x80", Kind::kMalformedUtf8, 2, 2, 0},
+      // A sequence cut off by a space, a byte that starts no sequence, an overlong slash, a
+      // surrogate, and the values just above and at the upper limit of Unicode.
+      {"ё\xE2\x82 x", Kind::kMalformedUtf8, 2, 2, 0},
+      {"a\xFF", Kind::kMalformedUtf8, 1, 2, 0},
+      {"a/\xC0\xAF", Kind::kMalformedUtf8, 2, 3, 0},
+      {"Я\xED\xA0\x80", Kind::kMalformedUtf8, 2, 2, 0},
+      {"№\xF4\x90\x80\x80", Kind::kMalformedUtf8, 3, 2, 0},
+      {"№\xF4\x8F\xBF\xBF", Kind::kNoCp1251Byte, 3, 2, 0x10FFFF},
+      // Of two problems in one text the first is reported, whatever their kinds.
+      {"é ü", Kind::kNoCp1251Byte, 0, 1, U'é'},
+      {"ü\xC3", Kind::kNoCp1251Byte, 0, 1, U'ü'},
+      {"a\xFF é", Kind::kMalformedUtf8, 1, 2, 0},
   };
   for (const Case& c : cases) {
     Utf8ToCp1251Error error;
